While a click runs, a button misreports itself: an action that reads `listenerCount()` or `contentListenerCount()` gets only what was added since the click began, so usually 0. If an action throws, the button stays in that state for good. And when an action clicks its own button again, the actions that the click started with run as copies, so state they keep is lost. We want the counts to match the button's present actions during a click, a throwing action to leave the button intact, and re-entrant clicks to run those same actions. Order, re-arming and allocation-free plain clicks must stay.

`Click()` moves every action out of `contentListeners` and `codeListeners` into `running`, clears both lists, runs the actions and then lets `PutBack` rotate them in front of whatever arrived meanwhile. The reason for moving is sound: actions re-arm their own button, so a `std::function` must not sit in a vector that may be cleared or reallocated while it executes. The cost is that both lists lack the moved actions for the whole click, and the two count accessors in the header simply return the sizes of those lists.

Take a button with one content action and one code action, where the content action reads both counts. Under the present lines it gets 0 and 0, although nothing has been removed. If the code action adds another action without clearing, `listenerCount()` gives 1 where the button really has 2. The re-arming pattern, `RemoveAllListeners()` followed by `AddListener()`, happens to give the right answer, 1, because the old action really is gone. `SmallAlert` and `GarageManager` both arm their buttons that way.

The second problem is a throw. Putting the actions back and resetting `clicking` are ordinary statements after the loop, so an exception from `running[i]()` skips them. The lists stay without those actions and `clicking` stays true. Later clicks do still run the actions, because the re-entrant branch assembles them from `running`, but they run as copies and allocate on every click, and the counts stay wrong. The comment in `Click()` says that copies are exactly what this design means to avoid.

The third problem is in the re-entrant branch itself, which copies the functions out of `running`. Suppose the code action is a mutable lambda that increments its own `n` from 0, and the content action clicks the button once more the first time it runs. The inner click increments the copy's `n` to 1 and throws that copy away, then the outer click increments the real one to 1. The action has run twice and `n` is 1. With the new lines both runs reach the same function, so `n` ends at 2.

All three come from the lists not describing the button while it is being clicked, so I want to fix that rather than each symptom. I considered leaving the actions in the lists and running them by index, but `RemoveAllListeners()` would then destroy an executing function, and an addition could reallocate the vector under it. Copying the lists at the start of a click would be safe, but it allocates each time. Correcting the accessors would mean changing the header, and it would do nothing for the copies.

Instead, each action that moves into `running` leaves a small forwarder in its old slot, a lambda that holds a pointer to `running` and an index. The lists then keep their size and order during the click until an action changes them. `running` does not change until the click ends, so the index remains valid. The capture is a pointer and a `std::size_t`, which the common standard libraries store inside `std::function` without using the heap, so a plain click should still allocate nothing once `running` has its room.

Putting the actions back becomes simpler. The forwarders are the first entries of a list and additions land behind them, so `PutBack` assigns each action over its own slot, and the rotation goes away together with the `<algorithm>` include. If code actions were cleared during the click, their forwarders went with them, and `codeListenersCleared` still tells `Click()` to leave that list alone. The flag keeps its meaning, but `RemoveAllListeners()` deserves a comment, because putting actions back after a clear would now write over new actions or past the end of the list.

The re-entrant branch shrinks to copying the two lists as they stand. It still needs a local copy, because an inner action may change the lists while the loop runs. A copied forwarder runs the original action, and the order stays content before code, with earlier actions before later ones. An action that was added during the click is still copied for the inner run, just as today. One consequence is that an action may now be re-entered as the same object. That makes no difference to lambdas that only hold pointers, and it is the expected behaviour for one that keeps state.

For the throw, I move the closing steps into the destructor of a local struct, so they run on a normal return and during unwinding alike. The exception still reaches the caller, and the remaining actions of that click are still skipped. I also reserve `running` before `clicking` is set, so a failed allocation there leaves the button as it was.

Tests should read both counts from inside an action, with and without re-arming, and expect 1 and 1 for the button above. One test should have an action throw, then check the counts and that the next click runs everything in order. Another should use the counting lambda with a re-entrant click and expect 2. Clearing the code actions during a click and adding two new ones should leave exactly those two.

@@ -1,6 +1,7 @@
 #include "platform/ui/ButtonView.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +23,8 @@
 
 void ButtonView::RemoveAllListeners() {
     codeListeners.clear();
+    // During a click this drops the forwarders to its code actions (see MoveAside), so the
+    // click must not put those actions back.
     codeListenersCleared = true;
 }
 
@@ -29,11 +32,22 @@
 
 using Action = std::function<void()>;
 
-// Puts the actions [begin, end) of `from` back in front of what `list` gained meanwhile.
-void PutBack(std::vector<Action>& list, std::vector<Action>& from, std::size_t begin, std::size_t end) {
-    const std::size_t added = list.size();
-    for (std::size_t i = begin; i < end; ++i) list.push_back(std::move(from[i]));
-    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(added), list.end());
+// Moves the actions of `list` to the end of `running`, leaving in the place of each a forwarder
+// that runs it from there. A forwarder is small enough for std::function to hold it without
+// the heap. `running` must not change while forwarders to it may be called.
+void MoveAside(std::vector<Action>& list, std::vector<Action>& running) {
+    for (auto& a : list) {
+        const std::size_t index = running.size();
+        running.push_back(std::move(a));
+        a = [from = &running, index] { (*from)[index](); };
+    }
+}
+
+// Puts the actions [begin, end) of `running` back over their forwarders, which are the first
+// entries of `list`; what `list` gained meanwhile stays behind them.
+void PutBack(std::vector<Action>& list, std::vector<Action>& running, std::size_t begin,
+             std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) list[i - begin] = std::move(running[i]);
 }
 
 }  // namespace
@@ -41,33 +55,38 @@
 void ButtonView::Click() {
     // Actions often re-arm the very button they belong to (an alert's confirm button removes
     // its actions and adds the next one), so this click runs the actions it started with.
-    // They are moved aside while they run (copies would allocate at every click); what they
-    // add lands in the emptied lists, and the kept actions go back in front of it.
+    // They are moved aside while they run (copies would allocate at every click), and the
+    // lists hold forwarders to them meanwhile: the lists always tell what the button has now,
+    // and what the actions add lands behind the forwarders.
     if (clicking) {
-        // Clicked again from one of its own actions: the actions as they stand now.
-        std::vector<Action> now(running.begin(),
-                                running.begin() + static_cast<std::ptrdiff_t>(runningContent));
-        now.insert(now.end(), contentListeners.begin(), contentListeners.end());
-        if (!codeListenersCleared)
-            now.insert(now.end(), running.begin() + static_cast<std::ptrdiff_t>(runningContent),
-                       running.end());
+        // Clicked again from one of its own actions: the actions as they stand now. The lists
+        // are copied, as these actions may change them too; a copied forwarder still runs the
+        // action itself.
+        std::vector<Action> now(contentListeners.begin(), contentListeners.end());
         now.insert(now.end(), codeListeners.begin(), codeListeners.end());
         for (const auto& a : now) a();
         return;
     }
+    // Ends the click, also when an action throws: the button gets its actions back.
+    struct ClickEnd {
+        ButtonView& button;
+        ~ClickEnd() {
+            auto& ran = button.running;
+            PutBack(button.contentListeners, ran, 0, button.runningContent);
+            if (!button.codeListenersCleared)
+                PutBack(button.codeListeners, ran, button.runningContent, ran.size());
+            ran.clear();
+            button.clicking = false;
+        }
+    };
+    running.reserve(contentListeners.size() + codeListeners.size());
     clicking = true;
     codeListenersCleared = false;
-    running.clear();
-    for (auto& a : contentListeners) running.push_back(std::move(a));
+    MoveAside(contentListeners, running);
     runningContent = running.size();
-    for (auto& a : codeListeners) running.push_back(std::move(a));
-    contentListeners.clear();
-    codeListeners.clear();
+    MoveAside(codeListeners, running);
+    const ClickEnd atEnd{*this};
     for (std::size_t i = 0; i < running.size(); ++i) running[i]();
-    PutBack(contentListeners, running, 0, runningContent);
-    if (!codeListenersCleared) PutBack(codeListeners, running, runningContent, running.size());
-    running.clear();
-    clicking = false;
 }
 
 ImageView* ButtonView::graphic() const {
